When some of the envelope tests fail, the output does not say enough to find the failing case. The loop over Hermite and 1D Bezier spans does not say which shape it was at. The loop over keys at one time gives the behaviour only as a bare number. The checks at infinite times do not show the value that came back, and the `setKey` test does not say which key has the wrong shape or what the channel holds. Failures in these places should identify the case in words and show the values involved. What is checked must stay the same.

These tests compare `valueAt` with values worked out by hand, so a failure is only useful if it tells me which envelope and which time produced it. For a plain `EXPECT_DOUBLE_EQ` outside a loop, the line number and the two printed numbers are enough. The weak places are the ones where one source line runs for several cases, or where the check reduces a number to true or false before the framework sees it.

The clearest case is the loop over `SpanShape::hermite` and `SpanShape::bezier1D`. Its body runs the same expectations for both shapes, and none of their messages mentions the shape. Suppose `two.valueAt(0.5)` came back as 0.5 instead of 0.75 for `bezier1D` only. The present output would give the line, the expression and both numbers, and would look exactly the same as a failure for `hermite`. With a trace holding the shape's name at the top of the loop body, the same failure carries the word `bezier1D`.

The loop over `instant` does better, because it appends `int(b)`, but that is a number which the reader has to look up in the enum. A failure for `Behavior::offsetRepeat` ends in a bare 4, and one for `Behavior::linear` ends in a bare 5, right beside an expected value that is 5.0 or 7.0. I want that failure to read "pre offsetRepeat, post offsetRepeat, keys (1, 5 linear) (1, 7 linear)". That names the behaviour and also shows the two keys sharing time 1, which is the whole point of the case.

The two infinite-time checks have a different problem. `EXPECT_TRUE(std::isfinite(...))` can only report that it got false where it expected true. Whether `valueAt` returned a NaN or an infinity is the first thing I would ask, since the two suggest different mistakes in the wrapping, and the number has already been thrown away. Keeping the result in a variable and streaming it gives, for example, "valueAt(inf) gave nan". The two checks differ only in the sign of the time, so a small loop over `infinity` and `-infinity` covers both, and the time in the message keeps the two passes apart.

In the `setKey` test, the loop that expects `SpanShape::linear` of each key does not say which key it is looking at. The likely failure there is that `c.setKey(1, 2)` replaces the value but leaves the `stepped` shape set just before it. A description of the channel would then show "(1, 2 stepped)" between its neighbours, and the expectation itself can add "key at time 1". I place the trace ahead of the `ASSERT_EQ` on the key count, because a wrong count is exactly when I want to see the list of keys. The index into `c.keys[1]` still comes after that assertion, as it does today.

To get there I need names for the two enums and a one-line description of a `Channel`. `shapeName` and `behaviorName` are plain switches over the enumerators that `envelope.h` declares, each followed by a fallback return, so a value outside the enum still gives a defined string. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here if a new shape or behaviour is added. `describe` writes both behaviours and then the time, value and shape of each key through a `std::ostringstream`, which is why `<sstream>` and `<string>` join the includes.

The alternative I considered is to teach the test framework to print `Key` and `Channel` directly, through a `PrintTo` or an `operator<<`. For that to be found by argument-dependent lookup it would have to be in namespace `host`, and this file would then be adding to the namespace of the code under test. If another test file did the same with a different body, the two definitions would clash. Helpers in the anonymous namespace avoid that, and they also let me choose where the longer description is worth its space.

`describe` leaves out the six parameters in `p`. The channels it is used for here, `instant` and the one built by `setKey`, set none, so printing them would only add zeros. In the Hermite and Bezier loop, where the parameters do matter, they are written out in the lines that build `two` and `three`, and the shape name is the one fact missing from the output.

Scope matters for the traces. `SCOPED_TRACE` lasts until the end of the enclosing block, so inside the two loops it covers one pass and then goes away. In the `instant` loop it has to come after `pre` and `post` are assigned, because the text is built at that moment; placed earlier, it would describe the previous pass. In the `setKey` test it stays active to the end of the test, and that is correct because the channel is not modified again after that point.

None of this changes what is accepted. The expected values and the comparisons are the ones there now, and the NaN check stays as it is, since `EXPECT_EQ` already prints the value it received. The cost is a short string built on each traced pass even when everything succeeds, which does not matter for a handful of cases. I see no need for tests of the helpers themselves, as their only job is wording. A sensible manual check is to break one expected value in each loop temporarily and read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/scene/envelope.h"
 
@@ -20,6 +22,43 @@
     int i = 0;
     for (double v : p) k.p[i++] = v;
     return k;
+}
+
+// Names for failure messages, so that a check run for several shapes or
+// behaviours says which of them it failed for.
+const char* shapeName(SpanShape shape) {
+    switch (shape) {
+        case SpanShape::tcb: return "tcb";
+        case SpanShape::hermite: return "hermite";
+        case SpanShape::bezier1D: return "bezier1D";
+        case SpanShape::linear: return "linear";
+        case SpanShape::stepped: return "stepped";
+        case SpanShape::bezier2D: return "bezier2D";
+    }
+    return "unknown shape";
+}
+
+const char* behaviorName(Behavior behavior) {
+    switch (behavior) {
+        case Behavior::reset: return "reset";
+        case Behavior::constant: return "constant";
+        case Behavior::repeat: return "repeat";
+        case Behavior::oscillate: return "oscillate";
+        case Behavior::offsetRepeat: return "offsetRepeat";
+        case Behavior::linear: return "linear";
+    }
+    return "unknown behaviour";
+}
+
+// A channel on one line, its keys as time, value and shape:
+// "pre reset, post constant, keys (0, 1 linear) (2, 3 tcb)".
+std::string describe(const Channel& c) {
+    std::ostringstream out;
+    out << "pre " << behaviorName(c.pre) << ", post " << behaviorName(c.post) << ", keys";
+    for (const Key& k : c.keys) {
+        out << " (" << k.time << ", " << k.value << " " << shapeName(k.shape) << ")";
+    }
+    return out.str();
 }
 
 // With u = 1/2 the Hermite basis is h1 = h2 = 1/2, h3 = 1/8, h4 = -1/8, so
@@ -70,6 +109,7 @@
 
 TEST(Envelope, HermiteAndOneDimensionalBezierSpansUseTheKeysTangentsScaledByTheNeighbouringSpans) {
     for (SpanShape shape : {SpanShape::hermite, SpanShape::bezier1D}) {
+        SCOPED_TRACE(shapeName(shape));
         // out(k0) = its p5 = 2, in(k1) = its p4 = 0: 1/2 + 2/8 = 0.75.
         Channel two{{key(0, 0, shape, {0, 0, 0, 0, 2}), key(1, 1, shape)}};
         EXPECT_DOUBLE_EQ(two.valueAt(0.5), 0.75);
@@ -196,14 +236,18 @@
     Channel instant{{key(1, 5, SpanShape::linear), key(1, 7, SpanShape::linear)}};
     for (Behavior b : {Behavior::repeat, Behavior::oscillate, Behavior::offsetRepeat, Behavior::linear}) {
         instant.pre = instant.post = b;
-        EXPECT_EQ(instant.valueAt(0), 5.0) << int(b);
-        EXPECT_EQ(instant.valueAt(3), 5.0 + (b == Behavior::linear ? 2.0 : 0.0)) << int(b);
+        SCOPED_TRACE(describe(instant));
+        EXPECT_EQ(instant.valueAt(0), 5.0);
+        EXPECT_EQ(instant.valueAt(3), 5.0 + (b == Behavior::linear ? 2.0 : 0.0));
     }
     // A time that is not a number gives the first key's value; an infinite one wraps to defined values.
     const Channel wraps = line(Behavior::offsetRepeat, Behavior::oscillate);
     EXPECT_EQ(wraps.valueAt(std::numeric_limits<double>::quiet_NaN()), 1.0);
-    EXPECT_TRUE(std::isfinite(wraps.valueAt(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isfinite(wraps.valueAt(-std::numeric_limits<double>::infinity())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double time : {infinity, -infinity}) {
+        const double value = wraps.valueAt(time);
+        EXPECT_TRUE(std::isfinite(value)) << "valueAt(" << time << ") gave " << value;
+    }
 }
 
 TEST(Envelope, SetKeyAddsLinearKeysInTimeOrderAndReplacesOneAtTheSameTime) {
@@ -213,9 +257,12 @@
     c.setKey(1, 9);
     c.keys[1].shape = SpanShape::stepped;
     c.setKey(1, 2);
+    SCOPED_TRACE(describe(c));
     ASSERT_EQ(c.keys.size(), 3u);
     EXPECT_EQ(c.keys[1].value, 2.0);
-    for (const Key& k : c.keys) EXPECT_EQ(k.shape, SpanShape::linear);
+    for (const Key& k : c.keys) {
+        EXPECT_EQ(k.shape, SpanShape::linear) << "key at time " << k.time;
+    }
     EXPECT_DOUBLE_EQ(c.valueAt(1.5), 3.0);
     EXPECT_EQ(c.valueAt(-1), 0.0);  // constant before
     EXPECT_EQ(c.valueAt(5), 4.0);   // and after
